The datagram check accepts a length pair of 0xFF 0xFF as L = 262, but the FIFO extractors look at the first length byte alone. They treat such a frame as 257 bytes instead of 264, so it is never recovered intact, and with a 256-byte buffer its last seven bytes stay queued as noise. Extraction should read the pair as the datagram check does, in strict and scan mode. The frame should be returned when the caller's capacity allows it and otherwise be removed whole. A length byte of 255 followed by 0xFF then always means L = 262.

The two ways of receiving a frame disagree about its length. `frame_check` looks at `datagram[1]` and `datagram[2]`, and when both are 0xFF it sets the length to 262, which makes a frame of 264 bytes with its CRC. The extractors peek only at the byte after the sync byte. For the same header they get 255, and because the candidate size `c` is `length + 2`, they work with 257 bytes.

Suppose the FIFO holds exactly one valid 264-byte frame and the strict extractor is called with a capacity of 256. At present the length is 255 and `c` is 257, which exceeds the capacity, so 257 bytes are discarded and the call returns -1. Seven bytes stay in the FIFO: the last five before the CRC and the two CRC bytes. They belong to no frame, but the next call has to treat them as a possible start. If one of them happens to be 0x80, it can act as a false start that claims bytes of whatever arrives next. With the pair understood, `c` is 264, the whole frame is discarded, the result is still -1, and the FIFO is empty.

With a capacity of 264 the present result is worse, because the frame would fit and is still lost. The strict extractor copies 257 bytes and compares the CRC of the first 255 bytes with bytes 255 and 256, which are ordinary content of the longer frame. That comparison almost certainly fails, so the candidate is rejected. With L = 262 the CRC covers bytes 0 to 261 and is compared with bytes 262 and 263, which is where it is stored, and the call returns 264.

The rule should therefore exist once. I put the interpretation of the two bytes into a small function, `header_length`, and let `frame_check` use it as well. A second function, `peek_length`, reads those bytes from the FIFO at a given offset, so strict mode calls it with 0 and scan mode with `i`. Repeating the 0xFF test in both extractors would take fewer new names, but separate copies of the rule are how the extractors and the datagram check can drift apart.

`peek_length` has to deal with headers that have only partly arrived. Strict mode calls it only when at least `FRAME_MIN` bytes are queued, so all the header bytes are present. Scan mode can meet a sync byte at the very end of the FIFO; then the length byte is missing, `peek_length` returns -1, and the scan returns 0 as it does today. If the length byte is 0xFF but the byte after it has not arrived, the second value stays 0 and the length is 255. That candidate needs 257 bytes from its start, so it is incomplete under either reading and the scan moves on to the next offset.

The waiting point changes as well. When between 257 and 263 bytes of an extended frame have arrived, strict mode currently has enough for its 257-byte candidate and either drops or rejects it. Afterwards it returns 0 and removes nothing until all 264 bytes are there. A false start made of 0x80 0xFF 0xFF can therefore hold strict mode for up to seven bytes longer, which is acceptable because `frame_extract_all` follows the strict pass with a scan pass. The receive buffer of the link has 1024 bytes, so 264 fit there; whether the other FIFOs are large enough still has to be checked.

One reading is given up. A frame with a plain length of 255 whose third byte is 0xFF cannot be told apart from the extended form. Today the extractors take it as 257 bytes; afterwards they take it as 264. I considered trying both sizes and letting the CRC decide, but an oversized candidate is removed without a CRC check, so that would not settle the 256-byte case. `frame_check` already decides for 262, and `frame_build` cannot produce a length byte of 255, since its largest payload is 251 bytes.

`extract_pass` needs no new logic. It always passes `FRAME_CAPACITY`, so an extended frame gives -1 there and the loop continues behind it, and the sink never receives it. The comment about that case says that only length 255 lands there, which becomes false, so it has to name both sizes. Handing extended frames to the sink would need larger buffers in every caller, and those callers size theirs at 256 bytes.

In `frame_check` I raise the minimum size from 2 to 3, because `header_length` needs both bytes. This changes no result: a two-byte datagram already fails, either because its length is below `FRAME_HEADER` or because it holds fewer than `length + 2` bytes.

A test should build the 264-byte frame by hand with `crc16_link` over 262 bytes. In both modes it should expect 264 with a capacity of 264, and -1 with an empty FIFO at a capacity of 256. With 263 bytes queued, strict mode should return 0 and leave the count at 263. A scan case with a few noise bytes in front would pin the offset, and a header followed by a third byte other than 0xFF should still be handled as 257 bytes.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The extended form: a length pair 0xFF 0xFF stands for this L, so the frame has 264 bytes. It is
+// larger than FRAME_CAPACITY; only a caller of frame_extract with more room can receive one.
+constexpr uint8_t LENGTH_EXTENDED = 0xFF;
+constexpr int EXTENDED_LENGTH = 262;
+
+// L from the two bytes behind the sync byte. `second` is the command unless both are 0xFF: the
+// pair 0xFF 0x06 is a plain length of 255.
+int header_length(uint8_t first, uint8_t second) {
+  if (first == LENGTH_EXTENDED && second == LENGTH_EXTENDED) return EXTENDED_LENGTH;
+  return first;
+}
+
+// L of the candidate whose sync byte is at `offset`, or -1 when its length byte has not arrived.
+int peek_length(const ByteFifo* fifo, int offset) {
+  uint8_t first = 0;
+  if (!byte_fifo_peek(fifo, offset + 1, &first)) return -1;
+  // When this byte is still missing, 0xFF reads as 255: the candidate is incomplete either way.
+  uint8_t second = 0;
+  byte_fifo_peek(fifo, offset + 2, &second);
+  return header_length(first, second);
+}
+
 // Needs length_byte + 2 readable bytes: for length 3 the CRC covers bytes 0 to 2 and is compared
 // with bytes 3 and 4.
 bool crc_matches(const uint8_t* frame, int length_byte) {
@@ -26,8 +48,7 @@
     while (byte_fifo_peek(fifo, 0, &byte) && byte != FRAME_SYNC) byte_fifo_discard(fifo, 1);
     const int count = byte_fifo_count(fifo);
     if (count < FRAME_MIN) return 0;
-    uint8_t length = 0;
-    byte_fifo_peek(fifo, 1, &length);
+    const int length = peek_length(fifo, 0);
     if (length < FRAME_HEADER) {  // shorter than its own header: a false sync byte
       byte_fifo_discard(fifo, 1);
       continue;
@@ -37,6 +58,7 @@
     // queued.
     if (count < c) return 0;
     if (c > capacity) {
+      // An extended frame goes whole, all 264 bytes, so that its tail is not left behind as noise.
       byte_fifo_discard(fifo, c);
       return -1;
     }
@@ -58,8 +80,8 @@
     uint8_t byte = 0;
     byte_fifo_peek(fifo, i, &byte);
     if (byte != FRAME_SYNC) continue;
-    uint8_t length = 0;
-    if (!byte_fifo_peek(fifo, i + 1, &length)) return 0;
+    const int length = peek_length(fifo, i);
+    if (length < 0) return 0;
     if (length < FRAME_HEADER) continue;
     const int c = length + 2;
     if (count < i + c) continue;
@@ -84,8 +106,8 @@
   while (true) {
     const int n = frame_extract(fifo, out, FRAME_CAPACITY, scan);
     if (n == 0) return frames;
-    // With 256 bytes of room only length 255 (257 bytes) lands here; each such return has removed
-    // bytes, so the loop still ends.
+    // With 256 bytes of room only length 255 (257 bytes) and the extended length 262 (264 bytes)
+    // land here; each such return has removed bytes, so the loop still ends.
     if (n < 0) continue;
     ++frames;
     if (sink) sink(context, out, n);
@@ -120,10 +142,9 @@
 }
 
 bool frame_check(const uint8_t* datagram, int size) {
-  if (size < 2 || datagram[0] != FRAME_SYNC) return false;
-  int length = datagram[1];
-  // The datagram must then hold at least 264 bytes.
-  if (size >= 3 && datagram[1] == 0xFF && datagram[2] == 0xFF) length = 262;
+  if (size < FRAME_HEADER || datagram[0] != FRAME_SYNC) return false;
+  // With the extended length the datagram must hold at least 264 bytes.
+  const int length = header_length(datagram[1], datagram[2]);
   if (length < FRAME_HEADER || size < length + 2) return false;
   return crc_matches(datagram, length);
 }
